The tracker tests say little about one tracker serving several torrents. The limit test announces 10001 torrents but only counts how many of them report no leechers. A client in two torrents with the same address and port is the normal case, yet leaking peers, counters or peer ids between torrents could go unnoticed. Please cover that finishing or stopping in one torrent leaves the other alone, that peer lists, IPv6 peers and peer ids stay with their torrent, that the 200-peer limit applies per torrent, and that each surviving torrent keeps exactly its one leecher.

The builder `announceParams()` takes a port and a "left" value and always puts `INFO_HASH` into the announce. A test that calls it and does nothing more therefore talks about one torrent. The way around this today is in `torrentLimit()`, which overwrites `params[0].second` in both of its loops. The comment above the builder even warns that info_hash has to stay first for that reason. So a second torrent is awkward to reach, and this probably explains why the tests seldom use one.

The gap matters because a real client uses one listening port for everything it shares. The tracker therefore sees the same address and port under several info hashes. The tracker header says that address and port together are who a peer is, and it keeps a peer table per torrent. If a stop or a completed download reached the wrong table, users would get wrong counts and peers that do not have the data. The tests should state that separation directly.

`torrentLimit()` does use many torrents, but its check is narrow. It asks about each hash with a "stopped" from a stranger and increments `forgotten` when "incomplete" is 0. The only assertion is that `forgotten` equals 1. Suppose one surviving torrent reported two leechers because a peer had been filed under the wrong hash. That torrent is not zero, so `forgotten` is still 1 and the present check passes.

I keep that assertion and add the leechers up as well. Each of the 10001 torrents gets one announce with "left" at 100, and one torrent is dropped, so the sum has to be 10000. With the misfiled peer from the example the sum would be 10001, and the new comparison would fail. The two numbers also support each other: the first says how many torrents are gone, and the second says that the remaining ones hold what they were given.

To get there I give `announceParams()` a third parameter for the info hash, with `INFO_HASH` as its default. Existing calls with one or two arguments keep their meaning, because the first two parameters and the order of the entries do not change. The alternative is to copy the `params[0].second` assignment into each new test. That would spread the dependence on position that the comment already has to warn about, so I prefer to remove the reason for the warning together with the warning itself.

The lambda in `torrentLimit()` that builds a 20-byte hash from an index is just what the new tests need, so it becomes a shared helper called `indexedInfoHash()`. Its values do not change: index 1 gives 00 00 00 01 followed by sixteen zeros, and index 10000 still gives 00 00 27 10 and the same zeros. The `INFO_HASH` constant is a different value from the small indices I use, so a test can combine the two without a clash.

The second helper, `observe()`, takes over the stranger's "stopped" from the second loop. It returns the reply of client 10.0.0.99 on port 6881, so a test can read the counters without joining the torrent. This matters for the isolation checks, since an ordinary announce would register the asking client and change the number being checked. The helper depends on 10.0.0.99 never being a real participant, so its comment says so, and the new cases use other addresses. Only the counters are read from such a reply, not the peer list.

The main new test, `separateTorrents()`, puts 10.0.0.5 on port 6881 into two torrents, as a seeder in A and as a leecher in B. Client 10.0.0.6 then joins A and 10.0.0.7 joins B. A must report one seeder and one leecher, while B reports no seeder and two leechers. The exact peer sets are compared as well, because correct counters could still come with a list that contains a client of the other torrent.

The same test then follows the two events that change a counter. When 10.0.0.5 completes B, B moves to one seeder and one leecher, and A must stay at one and one. When it stops in A, A falls to no seeder and one leecher, and B must stay as it was. Finally 10.0.0.7 sends a stop for A, which it never joined. That must take nothing from A, and it must not remove the client from B either.

Peer ids get a test of their own, because a client may use a different id for each torrent. Client 10.0.0.5 announces one id in the first torrent and another in the second, and 10.0.0.6 then asks for the dictionary form in each. The expected entry includes address, id and port, and the id from the other torrent must be absent. I append the chosen id after the default one. `call()` inserts the parameters into a hash in order, so the later value replaces the earlier one and the tracker receives a single peer_id.

For IPv6 the present end of the test checks that "peers6" is missing from a reply made before any IPv6 client had joined. It does not show what another torrent gets once such a client exists. I add an announce from 10.0.0.5 in a second torrent at that point. Its reply must have no "peers6" key, and its only IPv4 peer must be the client itself.

`peerLimit()` drives all of its 201 peers into one torrent. A limit of 200 that applied to the tracker as a whole would therefore satisfy the present lines too. Once the torrent is full, I announce 10.0.1.1 on port 1000 in a second torrent and expect one leecher and one listed peer there. I then expect 200 peers still in the full torrent. Under a limit for the whole tracker, that announce would push somebody out and the sum would be 199.

The loop that stops every peer then adds one more useful check at no extra setup. It covers ports 1000 to 1200, so it includes the client that also joined the second torrent. After the full torrent has reached zero in both counters, the second one must still report one leecher. This pins down that a long series of stops acts on the named torrent and leaves the other one intact.

I leave open which peer or torrent is pushed out at a limit, because the present comments treat that choice as open and a test should not fix it. The existing assertions also stay, so nothing that is checked today gets weaker. The expectations rest on the per-torrent tables in the tracker header and on the replies that the surrounding tests already establish. The tracker therefore needs no change. The extra calls go straight to the handler, so I expect no noticeable cost beyond the two long loops that are already there.

@@ -54,10 +54,10 @@
     const QByteArray PEER_ID = QByteArrayLiteral("-fW4550-\0\x01" "23456789ab");
 
     // The smallest announce that is accepted. The default "left" makes the client a leecher; pass
-    // "0" for a seeder. Keep info_hash first: torrentLimit() replaces params[0] by position.
-    Params announceParams(const QByteArray &port, const QByteArray &left = "100")
-    {
-        return {{u"info_hash"_qs, INFO_HASH}, {u"peer_id"_qs, PEER_ID}, {u"port"_qs, port}, {u"left"_qs, left}};
+    // "0" for a seeder. Tests with more than one torrent name the info hash as well.
+    Params announceParams(const QByteArray &port, const QByteArray &left = "100", const QByteArray &infoHash = INFO_HASH)
+    {
+        return {{u"info_hash"_qs, infoHash}, {u"peer_id"_qs, PEER_ID}, {u"port"_qs, port}, {u"left"_qs, left}};
     }
 
     // Skips the HTTP layer, so the values are raw bytes with no percent-encoding. The client text
@@ -82,6 +82,24 @@
         return tracker.handleRequest(request, env);
     }
 
+    // An info hash for tests with several torrents. Only the first four bytes differ, and they hold
+    // the index: 10000 gives 00 00 27 10 and then sixteen zeros.
+    QByteArray indexedInfoHash(const int index)
+    {
+        QByteArray hash(20, '\0');
+        qToBigEndian<quint32>(static_cast<quint32>(index), hash.data());
+        return hash;
+    }
+
+    // Reads a torrent's counters without joining it: "stopped" from a stranger changes nothing, but
+    // its reply has the counts. No test may let 10.0.0.99 take part in a torrent.
+    QByteArray observe(Tracker &tracker, const QByteArray &infoHash)
+    {
+        Params params = announceParams("6881", "100", infoHash);
+        params.append({u"event"_qs, "stopped"});
+        return call(tracker, u"10.0.0.99"_qs, params).content;
+    }
+
     // A bencoded dictionary with one entry, each string led by its length: a reason of "bad" gives
     // "d14:failure reason3:bade".
     QByteArray failure(const QByteArray &text)
@@ -163,6 +181,8 @@
     void failures_data();
     void failures();
     void compactReply();
+    void separateTorrents();
+    void peerIdPerTorrent();
     void dictionaryReply();
     void ipv6();
     void claimedAddress();
@@ -335,6 +355,80 @@
     QCOMPARE(compactPeers(finished.content).size(), 3);
 }
 
+// Two torrents in one tracker, and a client that is in both with the same address and port. What it
+// does in one of them must not show in the other.
+void TestTracker::separateTorrents()
+{
+    Tracker tracker;
+    const QByteArray hashA = indexedInfoHash(1);
+    const QByteArray hashB = indexedInfoHash(2);
+
+    // 10.0.0.5 seeds A and downloads B; the other two clients are in one torrent each.
+    call(tracker, u"10.0.0.5"_qs, announceParams("6881", "0", hashA));
+    call(tracker, u"10.0.0.5"_qs, announceParams("6881", "100", hashB));
+    const QByteArray replyA = call(tracker, u"10.0.0.6"_qs, announceParams("6882", "100", hashA)).content;
+    QCOMPARE(count(replyA, "complete"), 1);
+    QCOMPARE(count(replyA, "incomplete"), 1);
+    QCOMPARE(compactPeers(replyA), (QSet<QByteArray> {compact(v4("10.0.0.5"), 6881), compact(v4("10.0.0.6"), 6882)}));
+    const QByteArray replyB = call(tracker, u"10.0.0.7"_qs, announceParams("6883", "100", hashB)).content;
+    QCOMPARE(count(replyB, "complete"), 0);
+    QCOMPARE(count(replyB, "incomplete"), 2);
+    QCOMPARE(compactPeers(replyB), (QSet<QByteArray> {compact(v4("10.0.0.5"), 6881), compact(v4("10.0.0.7"), 6883)}));
+
+    // finishing B moves a counter of B alone
+    Params done = announceParams("6881", "0", hashB);
+    done.append({u"event"_qs, "completed"});
+    const QByteArray finished = call(tracker, u"10.0.0.5"_qs, done).content;
+    QCOMPARE(count(finished, "complete"), 1);
+    QCOMPARE(count(finished, "incomplete"), 1);
+    QCOMPARE(count(observe(tracker, hashA), "complete"), 1);
+    QCOMPARE(count(observe(tracker, hashA), "incomplete"), 1);
+
+    // Leaving A does not take the client out of B. The second stop comes from a client of B that
+    // never joined A, so it takes nothing off either torrent.
+    Params stop = announceParams("6881", "0", hashA);
+    stop.append({u"event"_qs, "stopped"});
+    call(tracker, u"10.0.0.5"_qs, stop);
+    Params misdirected = announceParams("6883", "100", hashA);
+    misdirected.append({u"event"_qs, "stopped"});
+    call(tracker, u"10.0.0.7"_qs, misdirected);
+    QCOMPARE(count(observe(tracker, hashA), "complete"), 0);
+    QCOMPARE(count(observe(tracker, hashA), "incomplete"), 1);
+    QCOMPARE(count(observe(tracker, hashB), "complete"), 1);
+    QCOMPARE(count(observe(tracker, hashB), "incomplete"), 1);
+}
+
+// A client may use another peer id in each torrent, and each torrent has to hand out its own.
+void TestTracker::peerIdPerTorrent()
+{
+    Tracker tracker;
+    const auto announce = [&tracker](const QString &client, const QByteArray &infoHash, const QByteArray &peerId)
+    {
+        Params params = announceParams("6881", "100", infoHash);
+        // call() keeps the last value of a name, so this one replaces PEER_ID.
+        params.append({u"peer_id"_qs, peerId});
+        params.append({u"compact"_qs, "0"});
+        return call(tracker, client, params).content;
+    };
+    const auto listed = [](const QByteArray &peerId) -> QByteArray
+    {
+        return "d2:ip8:10.0.0.57:peer id20:" + peerId + "4:porti6881ee";
+    };
+
+    // 8 + 12 = 20 bytes each
+    const QByteArray idA = "-fW4550-" + QByteArray(12, 'a');
+    const QByteArray idB = "-fW4550-" + QByteArray(12, 'b');
+    announce(u"10.0.0.5"_qs, indexedInfoHash(1), idA);
+    announce(u"10.0.0.5"_qs, indexedInfoHash(2), idB);
+
+    const QByteArray replyA = announce(u"10.0.0.6"_qs, indexedInfoHash(1), PEER_ID);
+    QVERIFY(replyA.contains(listed(idA)));
+    QVERIFY(!replyA.contains(idB));
+    const QByteArray replyB = announce(u"10.0.0.6"_qs, indexedInfoHash(2), PEER_ID);
+    QVERIFY(replyB.contains(listed(idB)));
+    QVERIFY(!replyB.contains(idA));
+}
+
 void TestTracker::dictionaryReply()
 {
     Tracker tracker;
@@ -383,6 +477,10 @@
 
     // "peers6" only when there is one
     QVERIFY(decode(mapped.content).find_key("peers6") == nullptr);
+    // and only in the torrent that the IPv6 peer has joined
+    const Http::Response other = call(tracker, u"10.0.0.5"_qs, announceParams("6881", "100", indexedInfoHash(1)));
+    QVERIFY(decode(other.content).find_key("peers6") == nullptr);
+    QCOMPARE(compactPeers(other.content), QSet<QByteArray> {compact(v4("10.0.0.5"), 6881)});
 }
 
 void TestTracker::claimedAddress()
@@ -496,6 +594,14 @@
     // Which peer was pushed out is left open: if it was a seeder, 66 remain, otherwise 67.
     QVERIFY(count(last.content, "complete") >= (seeders - 1));
 
+    // The limit is per torrent: a second one takes a client in, and the full one keeps its 200.
+    const QByteArray otherHash = indexedInfoHash(1);
+    const Http::Response other = call(tracker, u"10.0.1.1"_qs, announceParams("1000", "100", otherHash));
+    QCOMPARE(count(other.content, "incomplete"), 1);
+    QCOMPARE(compactPeers(other.content), QSet<QByteArray> {compact(v4("10.0.1.1"), 1000)});
+    const QByteArray full = observe(tracker, INFO_HASH);
+    QCOMPARE(count(full, "complete") + count(full, "incomplete"), 200);
+
     // every one stops: the counts must come out at zero, whichever peer was pushed out
     for (int i = 0; i < 201; ++i)
     {
@@ -508,39 +614,29 @@
     }
     QCOMPARE(count(last.content, "complete"), 0);
     QCOMPARE(count(last.content, "incomplete"), 0);
+    // Port 1000 was among those that stopped, but it did not stop in the other torrent.
+    QCOMPARE(count(observe(tracker, otherHash), "incomplete"), 1);
 }
 
 void TestTracker::torrentLimit()
 {
     Tracker tracker;
-    const auto infoHash = [](const int i)
-    {
-        // Only the first four bytes differ, and they hold the index: 10000 gives 00 00 27 10 and
-        // then sixteen zeros.
-        QByteArray hash(20, '\0');
-        qToBigEndian<quint32>(static_cast<quint32>(i), hash.data());
-        return hash;
-    };
-
     // The bound is inclusive, so 10001 torrents are announced, one more than are kept.
     for (int i = 0; i <= 10000; ++i)
-    {
-        Params params = announceParams("6881");
-        params[0].second = infoHash(i);
-        call(tracker, u"10.0.0.5"_qs, params);
-    }
-
-    // "stopped" from a stranger changes nothing but shows who is still held
+        call(tracker, u"10.0.0.5"_qs, announceParams("6881", "100", indexedInfoHash(i)));
+
     int forgotten = 0;
+    std::int64_t leechers = 0;
     for (int i = 0; i <= 10000; ++i)
     {
-        Params params = announceParams("6881");
-        params[0].second = infoHash(i);
-        params.append({u"event"_qs, "stopped"});
-        if (count(call(tracker, u"10.0.0.99"_qs, params).content, "incomplete") == 0)
+        const std::int64_t held = count(observe(tracker, indexedInfoHash(i)), "incomplete");
+        leechers += held;
+        if (held == 0)
             ++forgotten;
     }
     QCOMPARE(forgotten, 1);
+    // With one torrent gone, this sum leaves exactly one leecher for each of the others.
+    QCOMPARE(leechers, 10000);
 }
 
 void TestTracker::start()
